The relevance tests should cover the parts of BM25 that a caller can tune. Today the scores are checked with the default weights alone, and body length is checked by ranking but never by value. A scorer that ignored the caller's field weights, `k1` or `b`, or that applied the wrong length factor to a longer or shorter body, could therefore still pass. We want exact scores for bodies below, at and above the average length, a check of the fallback when no average is given, and score, ranking, saturation and tie checks with non-default weights. Existing checks must stay, and the scorer must not change.

`relevanceScores` takes a third argument, a `RelevanceWeights` with `k1`, `b` and one weight per field, and it defaults to `{}`. The ranking loop, the saturation test and the tie test all call the function with two arguments, so they exercise the defaults and nothing else. If the scorer read its constants directly instead of reading the argument, these tests would notice nothing. The public header offers the weights to callers, so I want the tests to hold the scorer to them.

The second gap is the length factor. The expectations in `KnownValues` divide by 3.2 and 4.2, which are a term frequency of 2 or 3 plus 1.2. The length factor there is therefore always plain `k1`, the value it takes at the average length. A wrong use of `b` would cancel out at exactly that point. An ordering check can show that a shorter body wins, but it cannot tell a correct factor from one that merely leans in the right direction.

For length I use three documents with the term twice in the body and 50, 100 and 300 words, against an average of 100. The standard BM25 factor is `k1 * (1 - b + b * words / average)`, which gives 0.75, 1.2 and 3 with the defaults. The scores are then `idf * 4.4 / 2.75`, `idf * 4.4 / 3.2` and `idf * 4.4 / 5`, or 1.6, 1.375 and 0.88 times the idf. The middle one repeats what `KnownValues` already expects, which ties the new numbers to the old ones. The outer two fail if `b` is ignored, because all three documents would then score the same.

The header also says that an average of 0 means the mean of the scored documents, and `searched` passes 0 when no average is given. The same three documents have a mean of 150 words, so scoring them without an average must equal scoring them with 150. I compare the two vectors directly instead of writing out more fractions, because the statement to pin down is that the two calls mean the same thing. The mean of 150 is exact in floating point, so equality should be safe here.

For the weights I want one test in which every member differs from its default, so that a mix-up between members shows. I choose 4, 3 and 0.5 for title, description and body, with `k1` at 2 and `b` at 0.5. A document with one title hit, one description hit and two body hits has a term frequency of 4 + 3 + 1 = 8. At 200 words against an average of 100 its length factor is 2 * (0.5 + 1) = 3, so it scores `idf * 3 * 8 / 11`. With the default weights the same document has a term frequency of 7 and a factor of 2.1, and it would score about 1.69 times the idf instead of about 2.18. The second document, with two body hits at the average length, comes out at exactly the idf, where the defaults would give 1.375 times it.

The ranking table is the natural place for the readable cases, so each row gets a weights member and the loop passes it on. The member has a default initializer, which means the existing rows stay as they are and still run with the defaults. A separate test with its own loop would duplicate the assertions on size, score and order. The new rows are a body weighted above the title, a description weighted above the title, and `b` set to 0.

The `b` row needs some care, because two equal documents would simply tie once length stops counting, and the loop demands a strict order. I give the longer document four occurrences at 2000 words and the shorter one three at 200. With `b` at 0 the scores are proportional to 8.8 / 5.2 and 6.6 / 4.2, so the longer document wins. With the default `b` the mean of 1100 words pushes the longer one well below the shorter, so the row fails if the argument is ignored.

Saturation depends on `k1`, and the present bound only says that ten occurrences score less than 2.2 times one occurrence. With `k1` at 10 and equal lengths, one occurrence gives 11 / 11 and ten give 110 / 20, which is a ratio of 5.5. The default gives 22 / 11.2, or about 1.96. Checking the ratio keeps the idf out of the expectation. I leave out `k1` at 0, because a document without the term would then lead to 0 / 0, and the header makes no promise about that.

Ties get a counterpart as well. The existing five documents hold one title or one body hit each, and the titles come first as 1 and 4. If all three field weights are 1, every document has a term frequency of 1 and the same length, so the result must be the walk order 0 to 4. I name the document list so that both calls score the same input.

Several of these places set only the field weights, so a small helper beside `searched` builds a `RelevanceWeights` from three numbers and leaves `k1` and `b` at their defaults. The exact scores keep the 1e-9 tolerance of `KnownValues`. The existing assertions remain, and the scorer itself needs no change, provided it follows the standard BM25 length factor as its header describes.

@@ -20,6 +20,15 @@
   return {documents, std::move(frequency), averageWords};
 }
 
+// The default k1 and b with other field weights.
+RelevanceWeights fieldWeights(double title, double description, double body) {
+  RelevanceWeights weights;
+  weights.title = title;
+  weights.description = description;
+  weights.body = body;
+  return weights;
+}
+
 TEST(Relevance, KnownValues) {
   // idf = ln(1 + (10 - 3 + 0.5) / (3 + 0.5)) = ln(22 / 7); with the average length, the
   // length factor is k1 = 1.2, so tf t scores idf * 2.2 t / (t + 1.2).
@@ -32,11 +41,39 @@
   EXPECT_NEAR(scores[2], idf * 4.4 / 3.2, 1e-9);  // description once: tf 2
 }
 
+TEST(Relevance, BodyLengthAgainstTheAverage) {
+  // The length factor is k1 * (1 - b + b * words / average).
+  const std::vector<DocumentTerms> documents = {doc(0, 0, 2, 50), doc(0, 0, 2, 100),
+                                                doc(0, 0, 2, 300)};
+  const std::vector<double> scores = relevanceScores(documents, searched(10, {3}, 100));
+  ASSERT_EQ(scores.size(), 3u);
+  const double idf = std::log(22.0 / 7.0);
+  EXPECT_NEAR(scores[0], idf * 4.4 / 2.75, 1e-9);  // half the average: factor 0.75
+  EXPECT_NEAR(scores[1], idf * 4.4 / 3.2, 1e-9);   // the average: factor 1.2
+  EXPECT_NEAR(scores[2], idf * 4.4 / 5.0, 1e-9);   // three times the average: factor 3
+  // No average given: the mean of the three documents, 150 words.
+  EXPECT_EQ(relevanceScores(documents, searched(10, {3})),
+            relevanceScores(documents, searched(10, {3}, 150)));
+}
+
+TEST(Relevance, KnownValuesWithOtherWeights) {
+  RelevanceWeights weights = fieldWeights(4, 3, 0.5);
+  weights.k1 = 2;
+  weights.b = 0.5;
+  const std::vector<double> scores = relevanceScores(
+      {doc(1, 1, 2, 200), doc(0, 0, 2, 100)}, searched(10, {3}, 100), weights);
+  ASSERT_EQ(scores.size(), 2u);
+  const double idf = std::log(22.0 / 7.0);
+  EXPECT_NEAR(scores[0], idf * 3 * 8 / 11, 1e-9);  // tf 4 + 3 + 1, length factor 3
+  EXPECT_NEAR(scores[1], idf, 1e-9);               // tf 1, length factor 2
+}
+
 TEST(Relevance, OrderShowsTheIntent) {
   const struct {
     const char* what;
     std::vector<DocumentTerms> documents;  // the second must rank above the first
     CollectionStats collection;
+    RelevanceWeights weights = {};  // the defaults unless the case sets them
   } cases[] = {
       {"title beats body", {doc(0, 0, 1), doc(1, 0, 0)}, searched(50, {2})},
       {"description beats body", {doc(0, 0, 1), doc(0, 1, 0)}, searched(50, {2})},
@@ -52,9 +89,16 @@
       {"two terms beat one twice",
        {{{{0, 0, 2}, {0, 0, 0}}, 100}, {{{0, 0, 1}, {0, 0, 1}}, 100}},
        searched(100, {10, 10})},
+      // The caller's weights decide, not the defaults.
+      {"a heavier body beats the title", {doc(1, 0, 0), doc(0, 0, 1)}, searched(50, {2}),
+       fieldWeights(1, 2, 3)},
+      {"a heavier description beats the title", {doc(1, 0, 0), doc(0, 1, 0)},
+       searched(50, {2}), fieldWeights(2, 3, 1)},
+      {"with b = 0 a longer body costs nothing", {doc(0, 0, 3, 200), doc(0, 0, 4, 2000)},
+       searched(50, {2}), RelevanceWeights{1.2, 0}},
   };
   for (const auto& c : cases) {
-    const std::vector<double> scores = relevanceScores(c.documents, c.collection);
+    const std::vector<double> scores = relevanceScores(c.documents, c.collection, c.weights);
     ASSERT_EQ(scores.size(), 2u) << c.what;
     EXPECT_LT(scores[0], scores[1]) << c.what;
     EXPECT_EQ(relevanceOrder(scores), (std::vector<std::size_t>{1, 0})) << c.what;
@@ -66,12 +110,23 @@
   const std::vector<double> s = relevanceScores({doc(0, 0, 1), doc(0, 0, 10)}, searched(20, {2}));
   EXPECT_GT(s[1], s[0]);
   EXPECT_LT(s[1], 2.2 * s[0]);
+  // A larger k1 saturates later: (11 * 10 / 20) / (11 * 1 / 11) = 5.5.
+  RelevanceWeights late;
+  late.k1 = 10;
+  const std::vector<double> l =
+      relevanceScores({doc(0, 0, 1), doc(0, 0, 10)}, searched(20, {2}), late);
+  EXPECT_NEAR(l[1] / l[0], 5.5, 1e-9);
 }
 
 TEST(Relevance, TiesKeepWalkOrder) {
-  const std::vector<double> scores = relevanceScores(
-      {doc(0, 0, 1), doc(1, 0, 0), doc(0, 0, 1), doc(0, 0, 1), doc(1, 0, 0)}, searched(9, {5}));
+  const std::vector<DocumentTerms> documents = {doc(0, 0, 1), doc(1, 0, 0), doc(0, 0, 1),
+                                                doc(0, 0, 1), doc(1, 0, 0)};
+  const std::vector<double> scores = relevanceScores(documents, searched(9, {5}));
   EXPECT_EQ(relevanceOrder(scores), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
+  // With equal field weights all five tie.
+  const std::vector<double> level =
+      relevanceScores(documents, searched(9, {5}), fieldWeights(1, 1, 1));
+  EXPECT_EQ(relevanceOrder(level), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(relevanceOrder({0, 0, 0, 0}), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(relevanceOrder({1, NAN, 2, NAN, 1}), (std::vector<std::size_t>{2, 0, 4, 1, 3}));
   EXPECT_TRUE(relevanceOrder({}).empty());
